`rir analyze` prints either a table or one JSON object with an entry per band. Neither output is a level-over-time series to plot, so a user who doubts a decay time cannot see whether the decay behind it is straight, bent or stepped. Add `--decay MS` to `rir analyze`. It should print the decay curves as CSV instead of the table: time after the arrival in seconds, one dB column per band, and a row every MS milliseconds rounded to whole samples. Leave cells blank where a band has no level. Reject non-positive steps, `--decay` together with `--json`, and responses without any curve.

At the moment `run_analyze` ends in a two-way choice: `args.json` selects `analysis_json`, and anything else goes to `print_analysis_table`. The report is documented as one row or one object per band, so both forms are summaries. Each `BandAnalysis` also carries a `DecayParameters`, whose `decay` vector is the Schroeder curve from the arrival on, in dB, with one value per sample. As far as I can tell, that vector probably never reaches the user, although the decay times are lines fitted to it. A correlation figure hints at a bad fit, but it does not show where the curve bends.

The analysis therefore already does the work, and what is missing is a third way to print it. I make this an option of `analyze` rather than a second subcommand. A separate subcommand would need the same file, band and channel arguments and the same error handling around the analysis, so it would either repeat them or force `run_analyze` apart. Putting the curves into the JSON object would change output that scripts may already read, and would make it very large. CSV suits this data, because a spreadsheet or plotting tool reads it directly.

The option needs a step, because one row per sample is too much for most plots. I take the step in milliseconds and round it to whole samples, so each printed level is a value the analysis computed and not an interpolation. The time column holds the time of that sample, not the requested multiple. At 48000 Hz, `--decay 10` gives a stride of 480 samples and the times 0.000000, 0.010000, 0.020000. At 44100 Hz, `--decay 1` asks for 44.1 samples and gets 44, so the second row is at 0.000998 rather than 0.001000. That small difference is honest, and the help text mentions the rounding.

The stride has to be bounded at both ends. At 48000 Hz, `--decay 0.001` is 0.048 samples, which rounds to 0, and a loop advancing by 0 would never end. The lower bound of 1 turns this into one row per sample. A huge step could overflow the conversion to `size_t`, so I cap the stride at the longest curve, which leaves just the row at time zero. Zero and negative steps are refused when the option is parsed, through `CLI::PositiveNumber`.

The bands need not have curves of equal length, since each one has its own truncation where the decay meets the noise. The rows run to the end of the longest curve, and a shorter band gets blank cells after its own end. `schroeder_decay` also returns minus infinity once no energy is left, and I leave those cells blank too, because plotting tools handle an empty field better than `-inf`. A band in which no decay was found probably has an empty vector and so a blank column; that still has to be checked in the analysis code. If no band has a curve, the command throws `std::invalid_argument` with the path in front, rather than printing a header with nothing under it.

Number formatting needs some care. Fixed notation and precision set on `std::cout` would stay there for whatever is printed later. I therefore build each row in its own `std::ostringstream` and send only the finished text to the output stream. Because the rows still go through `std::cout` itself, the existing `check_standard_output` call after the branches covers them as it covers the table.

`--json` and `--decay` each choose the whole output, so giving both is a contradiction. I declare them as mutually exclusive, so the parser reports the conflict instead of one option silently winning. Without `--decay`, the optional step is empty and the branches lead to the same table or JSON as before.

A test should pin down the header, a first row at 0.000000 with a level of zero, and the row spacing at a rate where the step is not a whole number of samples. It should also cover a step below one sample, blank cells after a shorter band's end, and the refusal of `--decay 0` and of `--decay` with `--json`.

@@ -1,12 +1,17 @@
 /*
- * Analyses a measured impulse response read from a sound file and prints the result as a table or
- * as JSON. run_analyze parses the bands first, so a wrong --bands value fails before the file is
+ * Analyses a measured impulse response read from a sound file and prints the result as a table, as
+ * JSON or, with --decay, as the bands' decay curves in CSV.
+ * run_analyze parses the bands first, so a wrong --bands value fails before the file is
  * read, then reads one channel, analyses it and reports it together with where it came from. The
  * `rir` command does nothing by itself and requires its subcommand.
  */
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "commands.h"
@@ -24,7 +29,41 @@
     // than as a default number.
     std::optional<int> channel;
     bool json = false;
+    // The step between the rows of the decay curves in ms; empty means that they were not asked for.
+    std::optional<double> decay_step;
 };
+
+// Prints one CSV row per step: the time after the arrival, then each band's level. A cell stays blank
+// once the band's curve has ended or has no energy left.
+void print_decay_curves(std::ostream &out, const room::ResponseAnalysis &analysis, const std::string &path,
+                        double step_ms) {
+    size_t longest = 0;
+    for (const room::BandAnalysis &band : analysis.bands)
+        longest = std::max(longest, band.decay.decay.size());
+    if (longest == 0)
+        throw std::invalid_argument(path + ": no band has a decay curve to print");
+    // At least one sample, so that the rows advance; at most the longest curve, so that the step fits a size_t.
+    double step = std::max(1.0, std::round(step_ms / 1000 * analysis.sample_rate));
+    size_t stride = static_cast<size_t>(std::min(step, static_cast<double>(longest)));
+
+    out << "time (s)";
+    for (const room::BandAnalysis &band : analysis.bands)
+        out << "," << band.band.nominal << " Hz (dB)";
+    out << "\n";
+    for (size_t i = 0; i < longest; i += stride) {
+        // A stream of its own keeps the number format off `out`.
+        std::ostringstream row;
+        row << std::fixed << std::setprecision(6) << static_cast<double>(i) / analysis.sample_rate;
+        row << std::setprecision(2);
+        for (const room::BandAnalysis &band : analysis.bands) {
+            const std::vector<double> &decay = band.decay.decay;
+            row << ",";
+            if (i < decay.size() && std::isfinite(decay[i]))
+                row << decay[i];
+        }
+        out << row.str() << "\n";
+    }
+}
 
 void run_analyze(const AnalyzeArgs &args) {
     room::BandSet set = room::BandSet::parse(args.bands, "--bands");
@@ -43,6 +82,8 @@
     room::ResponseSource source{args.path, sound.channel, sound.channels, set};
     if (args.json)
         std::cout << room::analysis_json(analysis, source).dump(2) << "\n";
+    else if (args.decay_step)
+        print_decay_curves(std::cout, analysis, args.path, *args.decay_step);
     else
         room::print_analysis_table(std::cout, analysis, source);
     check_standard_output();
@@ -62,8 +103,13 @@
     cmd->add_option("--bands", args->bands, "octave: 125 Hz-4 kHz octaves; third: 100 Hz-5 kHz thirds")
         ->capture_default_str();
     cmd->add_option("--channel", args->channel, "The channel to analyse, from 1 (needed unless the file is mono)");
-    cmd->add_flag("--json", args->json, "Print one JSON object, one entry per band");
+    CLI::Option *json = cmd->add_flag("--json", args->json, "Print one JSON object, one entry per band");
+    cmd->add_option("--decay", args->decay_step,
+                    "Print the decay curves as CSV instead, a row every so many ms (rounded to whole samples)")
+        ->check(CLI::PositiveNumber)
+        ->excludes(json);
     cmd->footer("Examples:\n"
+                "  acoustic-bsdf rir analyze examples/shoebox-rir.wav --decay 10\n"
                 "  acoustic-bsdf rir analyze examples/shoebox-rir.wav\n"
                 "  acoustic-bsdf rir analyze examples/shoebox-rir.wav --bands third --json");
     cmd->callback([args] { run_analyze(*args); });
